Some analytics events do not come back from the event table as they went in. Values nested deeper than our JSON reader accepts are written without complaint, but the event is then read back with an empty object, so its shallow values are lost too. A name containing a NUL byte comes back cut short. A row whose values text is valid JSON but not an object is returned as is, although an event promises an object.

Keep everything within the depth limit, with null in place of arrays and objects beyond it. Return names whole, and an empty object for non-object values. Events within the limit must be stored as today.

The writing and reading sides of this table disagree about what a valid values text is. `append` calls `event.values.dump` with the replacing error handler and binds whatever text results, at any depth. `read_all` passes the same column through `engine::content::parse_json`, which refuses text nested deeper than `kMaxJsonDepth`, which is 64. When `parsed.error` is not empty, the row gets `nlohmann::json::object()` for its values. So the insert succeeds for a deep event, and the loss only shows when somebody reads the events.

The loss is also much larger than it needs to be. Take values with `"a": 1` and a key `"tree"` that holds 64 arrays, one inside the other. The outer object is level 1 and the arrays are levels 2 to 65, so the text is one level too deep. Today the whole text is stored, the reader refuses it, and the event comes back with `{}`. The number under `"a"` is gone, although it was never part of the problem.

I want the writer to respect the limit that the reader applies. For the same input, the array at level 65 becomes null, the 63 arrays around it stay, and `"a"` comes back as 1. Null is a reasonable stand-in because it adds no nesting and is valid at any position in an array or object. The comment in `append` already states the policy for invalid UTF-8, which is to replace the bad part and keep the event, and this applies the same policy to depth.

Refusing the event in `append` is the obvious alternative, and it would be worse. `record` keeps an event in memory when the file cannot take it, and writes it before the next one. An event that is refused because of its shape would be refused on every attempt, so it would probably hold up everything recorded after it. Raising `max_depth` in the `parse_json` call is no better, because the cap is there for damaged or hand-edited files, and any higher number only moves the point where values vanish.

The clipping works on the JSON tree before `dump`, since cutting the text afterwards would mean handling strings and brackets by hand. A recursive function receives the number of levels still available, returns null for a container that does not fit, and otherwise rebuilds the object or array with one level fewer for its children. That also bounds the recursion, because it never descends further than the limit. The limit itself comes from `kMaxJsonDepth`, so both sides follow the same constant.

Binary values need separate treatment. `nlohmann::json` does not report them as structured, yet `dump` writes one as an object that contains an array of bytes, which is two levels of text. If I counted it as a scalar, a binary value sitting inside the 64th container would still push the text over the limit. Counting it as two levels makes the tree measurement agree with the text that is written.

Nearly all events are presumably shallow, and I do not want to copy their trees for nothing. A check runs first and stops at the first value that does not fit; if everything fits, the original values are dumped with the same arguments as today. Their stored text is therefore identical to the present one. The column still holds plain JSON text, so the table layout and the insert statement need no change.

The name has a different defect. `append` binds it with `event.name.size()`, so a NUL byte inside it is stored along with the rest. `text_column` then returns the character pointer as a C string, and the `std::string` built from it ends at the first NUL. A three-byte name made of `a`, NUL and `b` comes back as `a`. Building the string from `sqlite3_column_bytes` returns all three bytes. That call belongs after `sqlite3_column_text`, so that the count refers to the UTF-8 text just obtained, and the null check for a NULL column has to come before it.

On the reading side, an empty `parsed.error` only says that the text is acceptable JSON. A hand-edited row containing `[1,2]` parses without error, and today the event carries that array, although `Event` describes `values` as an object. Code that looks up keys in it would probably misbehave. I treat such a row like an unreadable one: the values become an empty object, while the name and time are kept. With the `[1,2]` row, the caller gets `{}` instead of the array.

Rows already in a file with values that are too deep still read as an empty object, because the reader's cap does not move. I accept that, since rewriting stored rows is a separate and riskier job. I also put the conversion to text and the conversion from text into two small functions, so that the rules for each direction sit together and the row loop only assembles an `Event`.

Tests should pin down the boundary. Values with exactly 64 levels must come back unchanged, and values with 65 must come back with null at the deepest container and with their siblings intact. This also confirms that `parse_json` counts the outer object as level 1, as I assume. Further cases are a binary value near the limit, a name with an embedded NUL, and a row inserted directly with `[1,2]` as its values. An ordinary shallow event should show the same `values_json` text as before.

@@ -1,5 +1,7 @@
 /*
  * Stores analytics events as rows of one SQLite table, with each event's values as JSON text.
+ * That text is never nested deeper than the JSON reader accepts: what lies deeper is stored as
+ * null, so that the rest of the event can be read back.
  * Construction opens the file and creates the table; if either fails, the handle is closed and
  * later calls only report that. Appends and reads prepare a statement per call, and their own
  * failures leave the connection open, so a later call can succeed.
@@ -7,6 +9,9 @@
 #include "services/analytics/event_table.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/json_input.h"
 
@@ -23,6 +28,47 @@
 constexpr const char* kSelect = "SELECT name, values_json, time FROM analytics_events ORDER BY id";
 constexpr int kBusyTimeoutMs = 2000;  // the preference store writes to the same file
 
+// How many levels of nesting the value itself opens in its JSON text, its children aside.
+std::size_t own_levels(const nlohmann::json& value) {
+    if (value.is_binary()) return 2;  // dump() writes an object that holds the bytes as an array
+    return value.is_structured() ? 1 : 0;
+}
+
+// Whether the JSON text of `value` nests at most `levels` deep.
+bool fits(const nlohmann::json& value, std::size_t levels) {
+    if (own_levels(value) > levels) return false;
+    if (!value.is_structured()) return true;
+    for (const nlohmann::json& item : value) {
+        if (!fits(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// A copy of `value` that fits into `levels`: whatever nests deeper becomes null, the rest is kept.
+nlohmann::json clipped(const nlohmann::json& value, std::size_t levels) {
+    if (own_levels(value) > levels) return nullptr;
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = clipped(it.value(), levels - 1);
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const nlohmann::json& item : value) out.push_back(clipped(item, levels - 1));
+        return out;
+    }
+    return value;
+}
+
+std::string values_to_text(const nlohmann::json& values) {
+    // Invalid UTF-8 in a value is replaced rather than refused: the event is kept.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    // The limit of parse_json, which would refuse the whole text for one value that is too deep.
+    constexpr std::size_t kLevels = engine::content::kMaxJsonDepth;
+    if (fits(values, kLevels)) return values.dump(-1, ' ', false, kReplace);
+    return clipped(values, kLevels).dump(-1, ' ', false, kReplace);
+}
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     // Finalizing a null statement does nothing, so this also holds after a failed prepare and on
@@ -34,7 +80,19 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     // SQLite returns null for a NULL column, and its text pointer does not outlive the next step,
     // hence the copy.
-    return text ? text : "";
+    if (!text) return {};
+    // Taken by length, since a stored name may contain a NUL byte. The length is asked for after
+    // the text, so that it counts the bytes of that text.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+nlohmann::json text_to_values(const std::string& text) {
+    // The row may come from a damaged or hand-edited file: the capped reader, never a throw.
+    engine::content::ParsedJson parsed = engine::content::parse_json(text);
+    // Unreadable values, and JSON that is not an object, become an empty object, while the row
+    // keeps its name and time.
+    if (!parsed.error.empty() || !parsed.value.is_object()) return nlohmann::json::object();
+    return std::move(parsed.value);
 }
 }  // namespace
 
@@ -65,8 +123,7 @@
     Statement s;
     if (sqlite3_prepare_v2(db_, kInsert, -1, &s.stmt, nullptr) != SQLITE_OK)
         return std::string("cannot prepare the event insert: ") + sqlite3_errmsg(db_);
-    // Invalid UTF-8 in a value is replaced rather than refused: the event is kept.
-    const std::string values = event.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string values = values_to_text(event.values);
     sqlite3_bind_text(s.stmt, 1, event.name.c_str(), static_cast<int>(event.name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s.stmt, 2, values.c_str(), static_cast<int>(values.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(s.stmt, 3, event.time);
@@ -84,10 +141,7 @@
     std::vector<Event> out;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        // The row may come from a damaged or hand-edited file: the capped reader, never a throw.
-        engine::content::ParsedJson parsed = engine::content::parse_json(text_column(s.stmt, 1));
-        // Unreadable values become an empty object, while the row keeps its name and time.
-        nlohmann::json values = parsed.error.empty() ? std::move(parsed.value) : nlohmann::json::object();
+        nlohmann::json values = text_to_values(text_column(s.stmt, 1));
         out.push_back(Event{text_column(s.stmt, 0), std::move(values), sqlite3_column_double(s.stmt, 2)});
     }
     // The loop also ends on an error. Rows read up to then are discarded, so a caller never takes
